The reconnect benchmark mixes the first connect, the one sample that opens the address, with the Try Again samples, so a slow first connect disappears in p50 and p95. Report it separately: per iteration in the printed line, and as a mean over the run's iterations among the counters.

Each iteration pushes all its samples into `milliseconds` and reports `p50_ms` and `p95_ms` from that vector. The samples are not of one kind, though: attempt 0 calls `viewer->connect`, while the others take the Try Again path on the known address. One sample in 50 cannot move either percentile noticeably, so a regression that affects only the `connect` path leaves both figures where they were.

Suppose the first connect takes 12 ms and the 49 retries take 3 ms each. The present line prints p50 3.00 ms and p95 3.00 ms, and the 12 ms appears nowhere. With the change the percentiles are the same, and the line ends with "first connect 12.00 ms". If the three iterations start with 12, 6 and 6 ms, the new `first_connect_ms` counter reads 8.

I considered leaving the first sample out of the percentiles, but that would change what `p50_ms` and `p95_ms` mean and make them harder to compare with earlier figures. An additional figure avoids that. The percentile counters are overwritten by each iteration, which is tolerable with 50 samples behind them. A first connect is a single sample per iteration, so keeping just the last one would be noisy. I therefore sum these samples across iterations in a variable declared before the loop, and let `benchmark::Counter::kAvgIterations` divide the sum by the iteration count. Assigning the running sum each time is safe, because the last assignment holds the full total.

`milliseconds.front()` is valid there, since the attempt loop has pushed its samples by then, and I read it before the percentiles are computed, while the vector is certainly still in attempt order. The comment about overwritten counters has to be narrowed to the percentiles. The printed line gains its figure at the end, so its existing text stays in place. A check should confirm that the counter equals the mean of the printed first connects.

@@ -39,6 +39,8 @@
 }
 
 void BM_PairedViewerReconnects(benchmark::State& state) {
+    // The first connects of all iterations added up; the counter made from it gives their mean.
+    double firstConnects = 0;
     for (auto _ : state) {
         const auto folder = std::filesystem::temp_directory_path() / ("duvo-bench-" + Uuid::random().text());
         // Each controller gets its own folder, as two separate machines would have; only the
@@ -83,7 +85,8 @@
             const auto begin = Clock::now();
             // Only the first attempt opens the address; the others take the Try Again path on the
             // known one. The timing relies on retry leaving no authenticated link behind when it
-            // returns, or the wait would end at once with a sample near 0.
+            // returns, or the wait would end at once with a sample near 0. The first sample, the only
+            // one of `connect`, is also reported by itself below.
             if (attempt == 0) {
                 viewer->connect(address, ViewerController::Mode::reconnect);
             } else {
@@ -94,13 +97,20 @@
             // both controllers' work on this thread is part of the sample.
             milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         }
-        // Percentiles cover this iteration's 50 samples only. The counters are overwritten by the
+        // One sample in 50 hardly shows in the percentiles, so the first connect is given apart.
+        const auto firstConnect = milliseconds.front();
+        firstConnects += firstConnect;
+        // Percentiles cover this iteration's 50 samples only. Their counters are overwritten by the
         // next iteration, while the printed line appears for each.
         const auto p50 = Percentile::of(milliseconds, 0.5).value_or(0);
         const auto p95 = Percentile::of(milliseconds, 0.95).value_or(0);
         state.counters["p50_ms"] = p50;
         state.counters["p95_ms"] = p95;
-        std::printf("%d reconnects: connect + TLS + token handshake p50 %.2f ms, p95 %.2f ms\n", reconnects, p50, p95);
+        // Holds the sum so far; the library divides it by the number of iterations at the end.
+        state.counters["first_connect_ms"] =
+            benchmark::Counter(firstConnects, benchmark::Counter::kAvgIterations);
+        std::printf("%d reconnects: connect + TLS + token handshake p50 %.2f ms, p95 %.2f ms, first connect %.2f ms\n",
+                    reconnects, p50, p95, firstConnect);
 
         // Both controllers are shut down and released before the folder that holds their stores is
         // removed.
